The Cloud Files tests mostly feed the readers complete, well-formed answers. They do not pin what is left when a CDN or object answer lacks its headers, when a container or object listing is cut off partway, or when a later authentication fails. The account and container totals have no check here either, and the date and number readers are not tested directly. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the program's current behaviour, and keep the existing checks as they are.

The checks here mostly describe a service that answers properly. The CDN test reads a URI and a TTL of 259200 from an answer that carries both, and the object test reads a hash and a date from an answer that has them. The opening comment promises the readers' edge cases, but the few that exist, such as an account with no containers and an unparseable date, leave out the more ordinary ways in which an answer can fall short. I want those pinned with the same fixture.

The program should not need to change for this. The header already states most of the behaviour: a failed authentication keeps the earlier token and URLs, a container list exists from the first finished container on, and a listing yields the objects read before any fault. These are promises without a check in the places I am touching, so my job is to turn them into expectations and assert nothing beyond them.

I start with authentication. The existing test ends by confirming the CDN management URL after a successful exchange, which says nothing about a second exchange that fails. If `authenticate` cleared its state before it ran, that test would still pass, while a server renewing its token during a short outage would lose a token that may still be valid. The new test therefore authenticates again and expects an error, with `tok-1` and both URLs still in place.

To make that second exchange fail I point the authentication host at `nettest::refusedPort()`, a port on which nothing listens. Scripting a 401 looks more natural, but then the result also depends on how the request layer treats a challenge without credentials, and I would have to check that separately. A refused connection produces an error without involving that question, and it leaves the scripted store alone.

For the CDN headers I run two further answers for a container called `plain`. The first has no CDN headers. The second says `X-Cdn-Enabled: False` and `X-Ttl: soon`. Both should read as not enabled, with an empty URI and a TTL of 0. Today the lines around this place only confirm the enabled switch, the URI and 259200 from a full answer, so a reader that took the mere presence of the switch for True would not be caught there.

The second of those answers matters because it separates a missing value from an unusable one. `cdnTTL` returns a plain `long long`, so a caller cannot tell the two apart and has to rely on 0 for both. The loop prints the headers in each failure message, so a failing case identifies itself even though the expectations are shared.

The totals need their own test because they come from headers of the storage side. I script the account with 7 containers and 5000000000 bytes used. That byte count does not fit in 32 bits, while the accessor returns `long long`, so the check also guards against a narrower conversion on the way. A small number would pass even if the value had been truncated.

For the container totals I send the object count and leave the byte count out. Leaving both out would be weaker: if the request went to the wrong path, the store would answer 404 and both values would still be 0. With `X-Container-Object-Count: 3` present, the 3 proves that the intended answer was read, and the 0 next to it then really describes the missing header.

A cut container listing is tested on `CloudFilesContainerXMLParserDelegate` directly. Going through a request would exercise the same parser, but `containers()` does not report whether the text was well-formed, whereas `parse` does. Two positions of the cut matter. With text that stops before the first `</container>`, `parse` returns false and there is no list at all. With text that stops inside the name `replays`, `parse` also returns false, but the finished container `levels` with count 3 remains.

The object test gets two additions. The full answer carries a content type and a body, so I also check `contentType` and `data` on it, next to the hash and the date. Then a second answer has only the two-byte body `xy`. It should give the name `bare`, those two bytes, no metadata, an empty hash and no date. An invented date would be the worst outcome there, because a caller could mistake it for a real modification time.

I leave the content type of that bare object unchecked. Whether the scripted response adds a default `Content-Type` is decided in the server kit, and an expectation on it would test the kit rather than the reader. The remaining fields depend only on headers that the test itself leaves out, on the body, or on the requested path, so they are safe to assert.

For object listings I reuse the `listing` text and cut it just before `<name>b</name>`, so the second object has been opened but has no content. Uncut, it gives two objects, as the existing check says. Cut, `parseObjectListing` should give one, named `a.plist` with hash `h1`. Deriving the cut from the same string keeps the two cases in step and avoids a second copy of the XML.

The text readers are static functions, so they need no server. For `dateFromString`, the listing's date should give 1796281509250 milliseconds, while an empty text, a date without a time and an HTTP-style date should all give no value. For `integerValue`, `"12.9"` should give 12, `"  42"` should give 42, and both `"soon"` and the empty text should give 0. I avoid unusual forms such as a one-digit hour, since I would first want to confirm how strictly the format is applied.

Several of these tests need a `net::Bytes` built from a string, so I add one small helper, `bytesOf`, beside the using declarations. It is a free function because the tests that need no server do not use the fixture. Those go into a separate suite, which spares them an authentication exchange that they would never look at. The opening comment has to change as well, so that it names the missing headers, the cut listings, the dates and numbers, and the failed authentication that the tests now cover.

@@ -1,5 +1,6 @@
 // The Cloud Files makers and readers against the scripted server: the CDN management
-// interface (which Swift has not) and the readers' edge cases.
+// interface (which Swift has not), the readers' edge cases (missing headers, listings cut
+// short, dates and numbers that are none) and an authentication that fails.
 #include "net/CloudFilesRequest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using net::CloudFilesObjectRequest;
 using net::CloudFilesRequest;
 using nettest::FaultServer;
+
+// A text as the body bytes the readers take.
+net::Bytes bytesOf(const std::string& text) { return net::Bytes(text.begin(), text.end()); }
 
 // SetUp scripts the authentication answer so that the storage and CDN management URLs point back
 // at the scripted server, sets the account on game_.client and authenticates, so every test starts
@@ -49,6 +53,16 @@
   EXPECT_EQ(auth.method, "GET");
   EXPECT_EQ(auth.header("x-auth-user"), "rider");
   EXPECT_EQ(auth.header("x-auth-key"), "key");
+  EXPECT_EQ(CloudFilesRequest::authToken(game_.client), "tok-1");
+  EXPECT_EQ(CloudFilesRequest::storageURL(game_.client), base() + "/v1/acct");
+  EXPECT_EQ(CloudFilesRequest::cdnManagementURL(game_.client), base() + "/cdn");
+}
+
+TEST_F(CloudFilesScripted, AFailedAuthenticationKeepsWhatTheLastOneGave) {
+  // Nothing listens on this port, so the second authentication gets no answer at all.
+  const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::refusedPort());
+  CloudFilesRequest::setAuthenticationHost(game_.client, refused);
+  EXPECT_NE(CloudFilesRequest::authenticate(game_.client), nullptr);
   EXPECT_EQ(CloudFilesRequest::authToken(game_.client), "tok-1");
   EXPECT_EQ(CloudFilesRequest::storageURL(game_.client), base() + "/v1/acct");
   EXPECT_EQ(CloudFilesRequest::cdnManagementURL(game_.client), base() + "/cdn");
@@ -104,6 +118,16 @@
   EXPECT_EQ(info->cdnURI(), "http://cdn.example/levels");
   EXPECT_EQ(info->cdnTTL(), 259200);
 
+  // Headers that are missing, or that say no and hold no number, read as a container off the CDN.
+  for (const char* headers : {"", "X-Cdn-Enabled: False\r\nX-Ttl: soon\r\n"}) {
+    store_.answer("/cdn/plain", FaultServer::response(204, "", headers));
+    auto plain = CloudFilesCDNRequest::containerInfoRequest(game_.client, "plain");
+    run(plain);
+    EXPECT_FALSE(plain->cdnEnabled()) << headers;
+    EXPECT_EQ(plain->cdnURI(), "") << headers;
+    EXPECT_EQ(plain->cdnTTL(), 0) << headers;
+  }
+
   // Each element of a container maps to one field; True and False become booleans.
   const std::string listing =
       "<?xml version=\"1.0\"?><account name=\"acct\"><container><name>levels</name><cdn_enabled>True</cdn_enabled>"
@@ -136,6 +160,40 @@
   EXPECT_FALSE(none->containers().has_value());
 }
 
+TEST_F(CloudFilesScripted, TotalsAreReadFromTheHeaders) {
+  // The bytes used do not fit in 32 bits.
+  store_.answer("/v1/acct", FaultServer::response(204, "",
+                                                  "X-Account-Container-Count: 7\r\n"
+                                                  "X-Account-Bytes-Used: 5000000000\r\n"));
+  auto account = CloudFilesContainerRequest::accountInfoRequest(game_.client);
+  run(account);
+  EXPECT_EQ(account->containerCount(), 7);
+  EXPECT_EQ(account->bytesUsed(), 5000000000LL);
+
+  // The count shows that this answer was read; the total it leaves out is 0.
+  store_.answer("/v1/acct/levels", FaultServer::response(204, "", "X-Container-Object-Count: 3\r\n"));
+  auto container = CloudFilesObjectRequest::containerInfoRequest(game_.client, "levels");
+  run(container);
+  EXPECT_EQ(container->containerObjectCount(), 3);
+  EXPECT_EQ(container->containerBytesUsed(), 0);
+}
+
+TEST(CloudFilesReaders, ACutContainerListingKeepsItsFinishedContainers) {
+  const std::string start = "<account name=\"acct\"><container><name>levels</name><count>3</count>";
+  // Cut before the first container ends: there is no list yet.
+  net::CloudFilesContainerXMLParserDelegate none;
+  EXPECT_FALSE(none.parse(bytesOf(start)));
+  EXPECT_FALSE(none.containerObjects().has_value());
+
+  // Cut inside the second container: the first one stays.
+  net::CloudFilesContainerXMLParserDelegate one;
+  EXPECT_FALSE(one.parse(bytesOf(start + "</container><container><name>replays")));
+  ASSERT_TRUE(one.containerObjects().has_value());
+  ASSERT_EQ(one.containerObjects()->size(), 1u);
+  EXPECT_EQ(one.containerObjects()->front().name, "levels");
+  EXPECT_EQ(one.containerObjects()->front().count, 3u);
+}
+
 TEST_F(CloudFilesScripted, MakersBuildTheirURLs) {
   const std::string su = base() + "/v1/acct";
   // A limit of 0 and an empty marker leave both out; "&" in a marker is escaped as %26; the object
@@ -175,6 +233,20 @@
   EXPECT_EQ(o.hash, "e");
   // The Last-Modified header's date, as seconds since the epoch.
   EXPECT_EQ(o.lastModified, std::chrono::system_clock::from_time_t(1796281509));
+  EXPECT_EQ(o.contentType, "text/plain");
+  EXPECT_EQ(o.data, bytesOf("body"));
+
+  // An answer that describes nothing still gives the name and the body; the rest stays empty.
+  store_.answer("/v1/acct/levels/bare", FaultServer::response(200, "xy"));
+  auto bareGet = CloudFilesObjectRequest::getObjectRequestWithContainer(game_.client, "levels", "bare");
+  run(bareGet);
+  const net::CloudFilesObject bare = bareGet->object();
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_EQ(bare.data, bytesOf("xy"));
+  EXPECT_EQ(bare.bytes, 2u);
+  EXPECT_TRUE(bare.metadata.empty());
+  EXPECT_EQ(bare.hash, "");
+  EXPECT_FALSE(bare.lastModified.has_value());
 }
 
 TEST_F(CloudFilesScripted, ObjectListingsAndDates) {
@@ -198,6 +270,31 @@
   // A date that cannot be parsed leaves the field empty rather than failing the listing.
   EXPECT_FALSE(list->objects()[1].lastModified.has_value());
   EXPECT_EQ(list->objects().size(), 2u);  // parsed once
+
+  // The same listing cut inside its second object gives the first one alone.
+  const std::string cut = listing.substr(0, listing.find("<name>b</name>"));
+  const auto finished = CloudFilesObjectRequest::parseObjectListing(bytesOf(cut));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].name, "a.plist");
+  EXPECT_EQ(finished[0].hash, "h1");
+}
+
+TEST(CloudFilesReaders, ADateInAnotherFormIsNoDate) {
+  const auto date = CloudFilesRequest::dateFromString("2026-12-03T07:05:09.250000");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count(), 1796281509250LL);
+  for (const char* text : {"", "2026-12-03", "Thu, 03 Dec 2026 07:05:09 GMT"}) {
+    EXPECT_FALSE(CloudFilesRequest::dateFromString(text).has_value()) << text;
+  }
+}
+
+TEST(CloudFilesReaders, ANumberEndsAtTheFirstOtherCharacter) {
+  const std::pair<const char*, long long> cases[] = {
+      {"259200", 259200}, {"  42", 42}, {"-7", -7}, {"+5", 5}, {"12.9", 12}, {"3 objects", 3}, {"soon", 0}, {"", 0},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(CloudFilesRequest::integerValue(text), value) << text;
+  }
 }
 
 }  // namespace
